Simplify how the size of a Word 97 property is worked out. The present branches return totals that already include the operation code, so the operand sizes themselves appear only in a comment. They should be stated once, as data, with every result unchanged, so the rule is easy to check against the format.

Word97Size takes the top three bits of the 16-bit code and switches on them. The cases return 3, 4, 6 and 5, which are not operand sizes but operand sizes with the 2 bytes of the code already added. The comment above the switch therefore has to repeat the mapping in other numbers, 1, 2, 4 and 3, and explain the offset. Anyone checking a case has to do the subtraction, and the comment and the branches can drift apart.

The mapping has eight possible inputs and one small number for each, so it suits a constant array, kWord97OperandSizes, indexed by sprm >> 13. The file already describes the Word 6 codes by operand size with kVariable as the marker for the rest, and I follow that convention instead of inventing a second one. Keeping the switch and writing 1 + 2, 2 + 2 and so on would show the operand sizes, but it would still repeat the addition in each branch. With the array, the 2 bytes of the code are added in one place.

The index is always in range, because shifting a uint16_t right by 13 leaves a value from 0 to 7. The entry for 6 is kVariable, so those codes still go on to the kSprmPChgTabs test and the checks after it, just as they do through the default branch today. No fixed entry comes near 255, so the marker cannot be confused with a size. The comment on kVariable speaks of one size table, so it has to cover both.

For example, the code 0x6A03 has top bits 3: the switch returns 6, and the array gives 4, plus 2, which is also 6. The code 0x2403 has top bits 1 and gives 3 either way. DocForEachSprm advances by these sizes, so a wrong entry would throw off the rest of a walk. A test should pin one code for each of the eight values of the top bits.

@@ -18,9 +18,12 @@
 constexpr uint8_t kWord6ChgTabs = 23;
 constexpr uint8_t kWord6DefTable10 = 188;
 constexpr uint8_t kWord6DefTable = 190;
-// Doubles as a marker in the size table, so no fixed operand there can be 255 bytes long.
+// Doubles as a marker in the size tables, so no fixed operand in them can be 255 bytes long.
 constexpr uint8_t kVariable = 0xFF;
 constexpr uint8_t kChgTabsLongForm = 255;
+
+// Operand bytes of the Word 97 codes by their top three bits; kVariable: the operand has a count.
+constexpr std::array<uint8_t, 8> kWord97OperandSizes = {1, 1, 2, 4, 2, 2, kVariable, 3};
 
 // Operand bytes of the Word 6 codes; kVariable: a count byte follows the code.
 constexpr std::array<uint8_t, 256> Word6OperandSizes()
@@ -80,23 +83,10 @@
 size_t Word97Size(const platform::LittleEndianView &v, size_t at)
 {
     const uint16_t sprm = v.U16(at);
-    // The top three bits give operands of 1 byte (0, 1), 2 bytes (2, 4, 5), 4 bytes (3) or 3 bytes
-    // (7), and each result adds 2 for the code. Only 6 falls through to the variable sizes below.
-    switch (sprm >> 13) {
-    case 0:
-    case 1:
-        return 3;
-    case 2:
-    case 4:
-    case 5:
-        return 4;
-    case 3:
-        return 6;
-    case 7:
-        return 5;
-    default:
-        break;
-    }
+    // A fixed operand adds only the 2 bytes of the code; the variable sizes follow below.
+    const uint8_t size = kWord97OperandSizes[sprm >> 13];
+    if (size != kVariable)
+        return size_t{size} + 2;
     if (sprm == kSprmPChgTabs)
         return ChgTabsOperand(v, at + 2) + 2;
     // The count is 16-bit here and is one more than the bytes that follow it: a count of 10 means
